The forced-only stage is tested only on a reading that ends cleanly, because the fake stage that feeds it can hand out display sets but cannot fail. Please cover a reading that breaks off with an error, both after display sets that are dropped and after ones that are let through. A swallowed error would make a damaged file look like one with few or no forced subtitles.

Feed, the fake upstream for ForcedStage, has two outcomes. Its next() returns the next element of sets_ while at_ is below the size, and std::nullopt after that. It therefore cannot produce a failed Result, and no stage fed by it ever meets one. The Stage interface does allow an error as an item, followed by nothing on later calls, so the fake models only part of what a real upstream may do.

This matters more for ForcedStage than for a stage that hands on every item. A filter that drops display sets probably pulls from upstream several times within one call of its own next(), so an error can arrive in the middle of that loop, after some sets have already been discarded. If the loop mistook a failed item for the end, the caller would see a clean, empty extraction. The case to pin down first is therefore an error that follows only dropped sets. The second is an error that follows sets that were let through, which must still come out before it.

I give Feed an optional second constructor argument that defaults to std::nullopt, so the existing Feed feed(std::move(interleaved)) still compiles and still ends cleanly. Once the sets are used up, next() returns the error one time, using std::exchange to clear it, and returns nothing from then on. I could instead put a DemuxStage over a fake container reading in front of ForcedStage, but that would bring a second stage's handling of errors into a test that is about this one. Feed keeps the forced stage as the only real code between the input and the checks.

The input can come from synth::forced_test_track(), whose display sets lie one second apart from 1 s, with forced objects at 3 s and 4 s and a clearing composition at 5 s. With the first two sets followed by the error "cut", the filter lets nothing through, so the first call to stage.next() must already return the error. With the first five sets, the calls must give 3000, 4000 and 5000 ms and then the error. The set at 5 s belongs there because the first set without a forced object after a forced one becomes a set that clears the screen. With the present Feed, either input could only finish with std::nullopt.

I step through the stage by hand instead of collecting everything first, because the order is part of what I want to check: the expected sets, then the error with its message intact, then nothing. The last check also catches a stage that repeats the error. One track is enough here, since the interleaved test already compares tracks 7 and 9 with a filter run alone. ForcedStage itself needs no change, as its interface already promises this behaviour; I expect both cases to pass against it.

@@ -205,18 +205,21 @@
   }
 }
 
-// Hands out `sets` as they are.
+// Hands out `sets` as they are, then `error` once when given.
 class Feed final : public Stage {
  public:
-  explicit Feed(std::vector<TrackDisplaySet> sets) : sets_(std::move(sets)) {}
+  explicit Feed(std::vector<TrackDisplaySet> sets, std::optional<PgsError> error = std::nullopt)
+      : sets_(std::move(sets)), error_(std::move(error)) {}
   std::optional<Result<TrackDisplaySet>> next() override {
-    if (at_ >= sets_.size()) return std::nullopt;
-    return sets_[at_++];
+    if (at_ < sets_.size()) return sets_[at_++];
+    if (error_) return Result<TrackDisplaySet>(fail(*std::exchange(error_, std::nullopt)));
+    return std::nullopt;
   }
 
  private:
   std::vector<TrackDisplaySet> sets_;
   std::size_t at_ = 0;
+  std::optional<PgsError> error_;
 };
 
 TEST(ForcedStage, EachTrackThroughItsOwnFilter) {
@@ -246,5 +249,36 @@
   EXPECT_EQ(nine, expected);
 }
 
+TEST(ForcedStage, PassesAnErrorOnAfterTheSetsLetThrough) {
+  struct Case {
+    const char* name;
+    std::size_t count;  // display sets of the track before the error
+    std::vector<double> expected_ms;
+  };
+  const std::vector<Case> cases = {
+      {"every set before it dropped", 2, {}},
+      {"forced sets and the clearing one before it", 5, {3000.0, 4000.0, 5000.0}},
+  };
+  const std::vector<DisplaySet> track = synth::forced_test_track();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TrackDisplaySet> sets;
+    for (std::size_t i = 0; i < c.count; ++i)
+      sets.push_back({7, std::nullopt, ContainerFormat::Matroska, track[i]});
+    Feed feed(std::move(sets), PgsError::invalid_mkv("cut"));
+    ForcedStage stage(feed);
+    for (const double ms : c.expected_ms) {
+      const auto item = stage.next();
+      ASSERT_TRUE(item && *item);
+      EXPECT_DOUBLE_EQ((*item)->display_set.pts_ms, ms);
+    }
+    const auto last = stage.next();
+    ASSERT_TRUE(last);
+    ASSERT_FALSE(*last);
+    EXPECT_EQ(last->error().message(), "cut");
+    EXPECT_FALSE(stage.next());
+  }
+}
+
 }  // namespace
 }  // namespace capsift::lib
